The test that compares the metafile's text baselines with the screen's covers only two level texts, one standing by its bottom and one by its middle. A text set by its baseline or by its top, and any text that is turned, could land in the wrong place in an exported metafile without that test noticing. Please have it check all four vertical justifications, each on a level text and on one turned a quarter, against the measures of the screen's face. A failure should say which text is misplaced. The two positions checked today must stay checked just as strictly.

The test builds a drawing of two TEXT entities, saves it as a metafile and compares the position in each text record with the position that the screen's font measures predict. Both texts are 4 high at x 50. One has group 73 set to 1 and stands by its bottom at y 20, and the other has 73 set to 2 and stands by its middle at y 40. Neither has a group 50, so both are level.

Group 73 has four values, and the missing ones are 0 for the baseline and 3 for the top. The renderer's declaration of emitText lists the same four, and its FaceMeasures comment says that bottom, middle and top are placed with the face's measures. A mistake in the top case, or a shift wrongly applied to a text that already gives its baseline, therefore passes this test today.

Rotation is the larger gap. The renderer hands each sink a point on the baseline, so the move from the justified point to the baseline has to follow the text's own upright, not the page's vertical. For a level text the two directions agree, and both present texts are level. Code that always moved the point up or down the page would satisfy the current expectations and still misplace every turned text that stands by its bottom, middle or top.

I describe each text by one number: how far its baseline lies above its point, measured along the text's upright. A text by its baseline has 0. A text by its bottom has the descent scaled to the height, 4 · descent / capHeight, which is the expression the test already uses. A text by its middle has -2, half of the height 4, as today. A text by its top has -4, because the height of a TEXT is taken as the cap height and the baseline lies that whole height below the top.

With that number in a table, one formula covers level and turned texts alike. I turn the vector (0, rise) with dxf::Affine::Rotation and add it to the text's point. The result converts to metafile units as it does now: x is measured from ViewMinX, y is measured down from ViewMaxY, and both are multiplied by k. Rotation rounds the sine and cosine at quarter turns, so the expected points carry no trigonometric noise. The alternative is a separately written expectation for each text, as the present two are, but eight of those would repeat the same arithmetic and hide the rule they share.

Two examples show the difference. The view is 150 by 100 in a control of 300 by 200, so its top is at y 100. A level text by its top at (50, 60) must have its baseline at (50, 56), which is 44 drawing units below the top of the view. The same justification turned 90 degrees at (120, 20) must have its baseline start at (124, 20), because the upright of that text points to the left and its baseline therefore lies to the right of its top. An exporter that moved the point down the page would give (120, 16) and fail both coordinates. The present test contains neither text, so it says nothing about either result.

The two existing positions keep their meaning. The bottom text remains at (50, 20) and the middle text at (50, 40), both with the same tolerance of 1 metafile unit. For the middle text the new formula gives ViewMaxY - 40 + 2, which is exactly the present expression, and for the bottom text it gives ViewMaxY - 20 minus the scaled descent. The x position is checked today only for the first text, and it now gets checked for each of the eight.

Eight positions in a bare list would be hard to read when one is wrong, and a missing or reordered record could blame the wrong text. So I give every entity its own string, such as "top" or "top turned", and read the characters back from the record along with the point. The comparison then confirms which text a position belongs to, and SCOPED_TRACE puts that string into any failure message. The strings are plain ASCII, so the metafile's text encoding should not alter them.

Reading the characters makes the record loop a little longer, and decoding bytes is not what this test is about. I move the loop into a helper beside W16, W32 and S16, where the other byte decoding sits. It keeps the present bounds: it starts after the 22-byte and 18-byte headers and stops at a record smaller than 3 words, so a size of 0 cannot stall it. In an ExtTextOut record the y, x, count and options words follow the function number, so the count is at byte 10 and the string starts at byte 14. Taking exactly count bytes leaves out the padding byte of an odd-length string.

The turned texts need room as well. They stand at x 90, 100, 110 and 120 and start at y 20, and at 4 high their strings should end well inside the 100-unit view. The level texts start at x 50 and are short, so they should stay clear of them. Overlap would not change the positions in the records anyway, but the drawing is easier to picture without it.

The face measures have to be known before the table is built, since the bottom cases depend on them, so I take them right at that point. ScreenFonts needs the GUI application, and the test already calls EnsureGuiApp at its start. The entities are written with std::to_string and c_str, because the existing call passes group values to Groups as const char pointers and I want to rely on nothing more than that.

I leave horizontal justification out on purpose. The sink alone knows a text's length, so how a centred or right-aligned text is anchored in the metafile is a separate contract, and I would have to check it in the writer first. Quarter turns are enough here: they separate the text's upright from the page's vertical completely, and an oblique angle would add only rounding. The test should pin the number of text records, the string of each one and both of its coordinates.

@@ -4,7 +4,8 @@
  * a write. Unwritable paths must raise their error numbers, and Windows metafiles are walked
  * record by record. The DXF text for tables, blocks and entities is built once from group-code
  * pairs and shared by several tests. The little-endian readers W16, W32 and S16 decode the
- * metafile bytes, and the metafile tests call EnsureGuiApp before drawing.
+ * metafile bytes, TextRecords lists a metafile's texts, and the metafile tests call EnsureGuiApp
+ * before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,23 @@
 }
 // Reads the same 16-bit word as signed, for coordinates that can be negative.
 int16_t S16(const std::string& b, size_t at) { return static_cast<int16_t>(W16(b, at)); }
+
+// One text record of a metafile: the point its text is set from and its characters.
+struct TextRecord {
+  int x, y;
+  std::string text;
+};
+// The text records of a placeable metafile, in file order. Each holds y, x, the character count
+// and an options word before the characters. The loop stops at a record smaller than 3 words, so
+// a size of 0 cannot stall it.
+std::vector<TextRecord> TextRecords(const std::string& b) {
+  std::vector<TextRecord> found;
+  for (size_t i = 22 + 18; i + 6 <= b.size() && W32(b, i) >= 3; i += W32(b, i) * 2) {
+    if (W16(b, i + 4) != 0x0A32) continue;
+    found.push_back({S16(b, i + 8), S16(b, i + 6), b.substr(i + 14, W16(b, i + 10))});
+  }
+  return found;
+}
 
 // Walks the metafile: first the 22-byte placeable header and the 18-byte header, then each record
 // by its 32-bit size in words and its 16-bit function number. Along the way it checks sizes and
@@ -411,44 +429,59 @@
 }
 
 // The metafile's texts stand on the baselines the screen draws them on: by the measures of the
-// screen's face, not by proportions of the metafile's own.
+// screen's face, not by proportions of the metafile's own. Each vertical justification is checked
+// on a level text and on one turned a quarter.
 TEST(DxfExport, MetafileTextsStandWhereTheScreenShowsThem) {
   dxfcontroltest::EnsureGuiApp();
   testsupport::TempDir dir;
   dxf::DrawingControl cad(dir.path());
   cad.SetSize(300, 200);
-  // Texts 4 high at x 50: by their bottom at y 20, by their middle at y 40.
-  auto text = [](const char* y, const char* vjust) {
-    return Groups({{0, "TEXT"}, {10, "50"}, {20, y}, {11, "50"}, {21, y}, {40, "4"},
-                   {1, "Text"}, {73, vjust}});
+  // The measures ScreenFonts gives for the face chosen when there is no font file, and the descent
+  // of a text 4 high, with the height taken as the face's cap height.
+  const dxf::FaceMeasures face = dxf::ScreenFonts().Measure(dxf::FontFaceForFile(""));
+  const double descent = 4 * face.descent / face.capHeight;
+  // Texts 4 high. `rise` is how far the baseline lies above the text's point, along the text's own
+  // upright: the descent for a text by its bottom, below 0 for one by its middle or top.
+  struct Case {
+    const char* text;
+    int x, y, rotation, vjust;
+    double rise;
   };
-  cad.LoadDrawingText(File(text("20", "1") + text("40", "2")));
+  const Case cases[] = {{"base", 50, 80, 0, 0, 0},
+                        {"bottom", 50, 20, 0, 1, descent},
+                        {"middle", 50, 40, 0, 2, -2},
+                        {"top", 50, 60, 0, 3, -4},
+                        {"base turned", 90, 20, 90, 0, 0},
+                        {"bottom turned", 100, 20, 90, 1, descent},
+                        {"middle turned", 110, 20, 90, 2, -2},
+                        {"top turned", 120, 20, 90, 3, -4}};
+  std::string entities;
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    const std::string rotation = std::to_string(c.rotation), vjust = std::to_string(c.vjust);
+    entities += Groups({{0, "TEXT"}, {10, x.c_str()}, {20, y.c_str()}, {11, x.c_str()},
+                        {21, y.c_str()}, {40, "4"}, {1, c.text}, {50, rotation.c_str()},
+                        {73, vjust.c_str()}});
+  }
+  cad.LoadDrawingText(File(entities));
   cad.ZoomToWindow(0, 0, 150, 100);
   cad.SaveMetafile("texts.wmf");
   const std::string b = testsupport::ReadText(dir / "texts.wmf");
-  std::vector<std::pair<int, int>> at;  // (x, y) of each text record
-  // Collects each text record's position, read as x at offset 8 and y at offset 6; the loop stops
-  // at a record smaller than 3 words, so a size of 0 cannot stall it.
-  for (size_t i = 22 + 18; i + 6 <= b.size() && W32(b, i) >= 3; i += W32(b, i) * 2) {
-    if (W16(b, i + 4) == 0x0A32) at.emplace_back(S16(b, i + 8), S16(b, i + 6));
-  }
-  ASSERT_EQ(at.size(), 2u);
+  const std::vector<TextRecord> at = TextRecords(b);
+  ASSERT_EQ(at.size(), std::size(cases));
   // k turns drawing units into metafile units by scaling the larger side of the view to
   // kWmfMaxExtent; metafile y is measured down from the view's top.
   const double k = dxf::kWmfMaxExtent / std::max(cad.ViewMaxX() - cad.ViewMinX(),
                                                  cad.ViewMaxY() - cad.ViewMinY());
-  // The expected offsets use the measures ScreenFonts gives for the face chosen when there is no
-  // font file.
-  const dxf::FaceMeasures face = dxf::ScreenFonts().Measure(dxf::FontFaceForFile(""));
-  EXPECT_NEAR(at[0].first, (50 - cad.ViewMinX()) * k, 1);
-  // For the text aligned by its bottom at y 20, the baseline lies 4 · descent / capHeight higher,
-  // with the height 4 taken as the face's cap height.
-  EXPECT_NEAR(at[0].second, (cad.ViewMaxY() - 20 - 4 * face.descent / face.capHeight) * k, 1)
-      << "the baseline of a text by its bottom lies the face's descent above its point";
-  // For the text aligned by its middle at y 40, half of the height 4 puts the baseline at y 38,
-  // which is ViewMaxY − 40 + 2 down from the top.
-  EXPECT_NEAR(at[1].second, (cad.ViewMaxY() - 40 + 2) * k, 1)
-      << "the baseline of a text by its middle lies half its height below its point";
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    // The upright turns with the text: after a quarter turn, above the point is to its left.
+    const dxf::Point up = dxf::Affine::Rotation(c.rotation).Linear(0, c.rise);
+    EXPECT_EQ(at[i].text, c.text);
+    EXPECT_NEAR(at[i].x, (c.x + up.x - cad.ViewMinX()) * k, 1);
+    EXPECT_NEAR(at[i].y, (cad.ViewMaxY() - c.y - up.y) * k, 1);
+  }
 }
 
 }  // namespace
